A dialog can disable a CStaticLink like any other control, but the link takes no notice. It is still drawn underlined in a link colour, it still shows the hand and takes the mouse when the pointer moves over it, and a click notification still opens its target. Users are offered a link that the dialog has switched off. A disabled link should be drawn as plain grey text in the control's own font, ignore clicks, and not show the hand or hold the mouse, even if it is disabled under the pointer. Enabled links must look and behave as they do today.

CStaticLink has three handlers that make a static behave as a hyperlink: OnClicked, OnMouseMove and CtlColor. None of them asks whether the control is enabled. CWnd offers EnableWindow and IsWindowEnabled, and a template item can carry WS_DISABLED, so a disabled link is an ordinary state that a dialog can produce. The link simply has no behaviour for it.

The visible part of the problem is in CtlColor. For any static with a text type, it selects the underlined font and sets either m_crVisited or m_crUnvisited, depending only on m_pbVisited. Because the handler answers with a brush, its choice decides how the control is drawn. Whatever greying the framework might apply to a disabled static is therefore probably overridden by the link colour.

The mouse is the less obvious part. OnMouseMove takes the capture when the pointer is inside and m_bCaptured is FALSE, and gives it back only when a move arrives from outside. If the dialog disables the link while the pointer rests on it, the control keeps the capture and the hand. All mouse messages go to the window that holds the capture, so a control that is switched off would stand between the pointer and the rest of the program.

I want one small helper that gives up the mouse: it clears m_bCaptured, calls ReleaseCapture and restores the arrow. It does nothing when m_bCaptured is already FALSE, so calling it repeatedly is harmless, and it does not touch a capture that the link never took. The branch of OnMouseMove for the pointer leaving does these three things already, so it can use the same helper. The helper clears the flag before it releases the capture, so that a mouse move delivered during the release already finds the link without the mouse.

In OnMouseMove the check for a disabled control belongs after the m_bClickPause return and before the hit test. A disabled link then lets go of the mouse and returns, whether the point is inside or outside. Take a control 100 pixels wide and 12 high, with m_bCaptured TRUE, that is disabled and then receives a move at (5, 5). At present bInside is true and m_bCaptured is TRUE, so neither branch runs and the link keeps the capture and the hand. With the check, m_bCaptured becomes FALSE, the capture is released and the arrow is set.

A move may not reach a disabled control at all, because that depends on the backend. The colour request is another moment when the link runs code, so CtlColor should let go of the mouse too. Doing this in a colour request is slightly unusual, but the same handler already changes the window style there, and the helper acts only once. It has to happen before the early return for types above SS_RIGHT, because an icon static can take the capture through OnMouseMove just as a text static can.

For the drawing I choose a fixed grey, RGB(128, 128, 128), and leave the font unselected. According to the drawing context's contract, a request that sets no font is drawn with the control's own font, so the underline disappears without a second font object. I considered muting m_crUnvisited and m_crVisited instead, to keep the followed state recognisable. A softened blue still looks like a link, however, and the purpose is to show that it is not one at the moment.

As an example, take a disabled SS_LEFT link whose m_pbVisited points at FALSE. Today CtlColor selects m_fontUnderline and sets m_crUnvisited. Afterwards it selects no font and sets 0x00808080. If the flag is TRUE the result is the same grey, where today it would be m_crVisited. The background mode stays TRANSPARENT and the hollow brush is still returned in each case, so the text keeps sitting on the dialog's own background.

Creating the underlined font can move into a helper of its own, which returns the address of m_fontUnderline and still creates it only when there is no handle yet. This keeps CtlColor readable now that it has two ways to draw. It also means that a link which starts out disabled does not create the font until it is first drawn enabled. For an enabled link, the font, the colour test and the order in which they are applied are unchanged.

OnClicked needs its check at the very top, before m_strTarget is made. The target is made once and later clicks reuse it, so a click on a disabled link must not fix the target from a text that the dialog may still change before it enables the link. Mouse clicks probably do not reach a disabled static on every backend anyway. The notification can also arrive through SendMessage, though, and the handler should not depend on the backend to filter it. Ignoring the click silently suits a disabled control better than a beep.

The header can stay as it is. The members that the helpers need are public, and GetFont and IsWindowEnabled are public in CWnd, so free functions in an unnamed namespace are sufficient. One point remains to be checked: whether EnableWindow causes a new colour request by itself. CStaticLink has no handler for that change, so if EnableWindow does not, the dialog that toggles a link has to call Invalidate to make the new look appear.

A test should disable a link and check that the colour request yields the grey with no font selected, and that enabling it brings back the underline and the unvisited colour. It should disable a link that holds the capture and check that GetCapture no longer returns it, once after a move inside the control and once after a colour request alone, the latter for an icon static as well. Finally, it should send a click to a disabled link and check that m_strTarget stays empty and the opener hook is not called, then enable the link and check that a click opens the current text.

@@ -5,6 +5,39 @@
 #include "res/resource.h"
 
 #include <cstdint>
+
+namespace {
+
+// The text of a link that its dialog has disabled, followed or not.
+constexpr COLORREF CR_DISABLED_LINK = RGB(128, 128, 128);
+
+// Gives the mouse back and takes the hand away, if the link has them. The flag
+// goes first: a move that the release brings about finds the link without the
+// mouse already.
+void LetGoOfMouse(CStaticLink& link)
+{
+    if (!link.m_bCaptured)
+        return;
+    link.m_bCaptured = FALSE;
+    ReleaseCapture();
+    SetCursor(AfxLoadStockCursor(IDC_ARROW));
+}
+
+// The link's underlined font, made once from the control's font as it is at
+// the first call.
+CFont* UnderlineFont(CStaticLink& link)
+{
+    if (link.m_fontUnderline.GetSafeHandle() == nullptr) {
+        LOGFONT lf{};
+        if (CFont* pFont = link.GetFont())
+            pFont->GetObject(sizeof(lf), &lf);
+        lf.lfUnderline = TRUE;
+        link.m_fontUnderline.CreateFontIndirect(&lf);
+    }
+    return &link.m_fontUnderline;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStaticLink, CStatic)
 
@@ -29,6 +62,11 @@
 
 void CStaticLink::OnClicked()
 {
+    // A disabled link opens nothing, and does not settle its target either:
+    // the text may still change before the dialog enables it.
+    if (!IsWindowEnabled())
+        return;
+
     // Made once: later clicks open the same target even if the text changed.
     if (m_strTarget.empty()) {
         m_strTarget = GetWindowText();
@@ -59,6 +97,11 @@
     CStatic::OnMouseMove(nFlags, point);
     if (m_bClickPause)
         return;
+    // Disabled, perhaps while the pointer was over it: no hand, no capture.
+    if (!IsWindowEnabled()) {
+        LetGoOfMouse(*this);
+        return;
+    }
     // The whole control is the hot area, not only its glyphs.
     CRect rect;
     GetClientRect(&rect);
@@ -69,9 +112,7 @@
         SetCapture();
         SetCursor(AfxLoadCursor(IDC_HAND_CURSOR));
     } else if (m_bCaptured && !bInside) {
-        ReleaseCapture();
-        m_bCaptured = FALSE;
-        SetCursor(AfxLoadStockCursor(IDC_ARROW));
+        LetGoOfMouse(*this);
     }
 }
 
@@ -81,20 +122,22 @@
     const DWORD dwStyle = GetStyle();
     if ((dwStyle & SS_NOTIFY) == 0)
         SetWindowLong(GetSafeHwnd(), GWL_STYLE, static_cast<LONG>(dwStyle | SS_NOTIFY));
+    // A disabled control may hear no more moves, so the mouse is given back
+    // here too, whatever the static shows.
+    const BOOL bEnabled = IsWindowEnabled();
+    if (!bEnabled)
+        LetGoOfMouse(*this);
     // Icons, rectangles and frames are drawn as the dialog draws them.
     if ((dwStyle & 0xFF) > SS_RIGHT)
         return nullptr;
 
-    // Made once from the control's font as it is now.
-    if (m_fontUnderline.GetSafeHandle() == nullptr) {
-        LOGFONT lf{};
-        if (CFont* pFont = GetFont())
-            pFont->GetObject(sizeof(lf), &lf);
-        lf.lfUnderline = TRUE;
-        m_fontUnderline.CreateFontIndirect(&lf);
+    if (bEnabled) {
+        pDC->SelectObject(UnderlineFont(*this));
+        pDC->SetTextColor(m_pbVisited != nullptr && *m_pbVisited == TRUE ? m_crVisited : m_crUnvisited);
+    } else {
+        // Plain text: with no font selected the control's own is used.
+        pDC->SetTextColor(CR_DISABLED_LINK);
     }
-    pDC->SelectObject(&m_fontUnderline);
-    pDC->SetTextColor(m_pbVisited != nullptr && *m_pbVisited == TRUE ? m_crVisited : m_crUnvisited);
     pDC->SetBkMode(TRANSPARENT);
     return GetStockObject(NULL_BRUSH);
 }
